The session recorder assembles its scenario lines by hand. Each builder repeats the spaces between a command and its arguments inside string literals, the three `store-exact` variants repeat the same prefix and key, and the frame command is chosen and written in the same switch. A forgotten or doubled space is easy to introduce and hard to spot, and it would only surface when a recording is replayed. Please remove this duplication so that the separator is handled in one place and each line's wording is easy to read. Recordings must stay byte for byte the same.

The recorder's output is a line format: a command word, then arguments, with one space between neighbours. At present that rule has no home in the code. It is spread over literals such as "store-exact int ", "screen ", "finger " and "joystick ", plus the bare " " pieces between numbers. Whoever adds an argument has to remember the separator, and nothing in the expression makes a missing one stand out among the quotes and plus signs.

`StoreLine` shows the repetition most clearly. Its three returns differ only in the kind word and in how the value is formatted, yet each one spells out `store-exact`, the spaces and `quotedKey` again. `FrameEnded` has a related awkwardness: its switch both decides what the command is and writes it, so `Line` and `break` appear once per kind. The screen size, store entries and input events, by contrast, each already have a function that only returns the text.

I want one small function in the anonymous namespace, `ScenarioLine`, that takes the words in order and puts a single space between them. The builders then list words, and the separator appears in the code once. `StoreLine` keeps its type checks but passes only the kind and the written value to a local lambda, which supplies the command and the quoted key. `FrameLine` joins `StoreLine` and `ScreenLine` as a function that returns text, and `FrameEnded` writes its result with one call.

For the parameter I choose `std::initializer_list<std::string_view>`. The callers mix string literals, a `std::string_view` action and temporary `std::string` results from `Number`, `QuoteWord` and `std::to_string`, and all of these convert without ceremony. The views are safe because each temporary lives until the end of the full expression that calls `ScenarioLine`, and the function copies the characters into its own string before it returns. A variadic template would also work, but it buys nothing here and is harder to read. I include `<initializer_list>` explicitly, since the file now names that type itself.

Another option is to let `Line` accept the words directly. That would mean changing the private declaration in the class header, and it would not help `InputEventLine`, which returns its text to the caller instead of writing it. A free function serves both uses and leaves the class as it is, so `Command` can still pass a finished line such as "pause open" through untouched.

Take a stored integer 3 under the key `best score`. Today the first branch of `StoreLine` concatenates "store-exact int ", the quoted key, " " and the number, which gives `store-exact int "best%20score" 3`. With the new lines the words are `store-exact`, `int`, `"best%20score"` and `3`, and joining them gives the same text. The key still goes through `QuoteWord`, so the space inside it is written as %20 and cannot be taken for a separator.

For a pointer event, take finger 0 going down at (540, 960.5). The present lambda produces `finger down 0 540 960.5`, with the spaces coming from one literal's tail and three separate " " pieces. The new lambda passes five words and gets four separators from the loop, so the result is again `finger down 0 540 960.5`. The numbers are still formatted by `std::to_string` for the finger id and by `Number` for the coordinates, so no digit changes either.

The join decides whether to add a space by checking whether the line is still empty. That would drop a separator only after an empty first word, and every call starts with a literal command name, so the case does not arise. An empty later word would leave a space with nothing after it, exactly as the concatenation does now. `ScenarioLine` does no quoting of its own: typed text and the final dump still go through `SpacelessJson`, and stored keys and texts through `QuoteWord`. Its comment states that words must hold no spaces or tabs, because scenario lines are split at both.

In `FrameEnded` the order matters more than the wording: the waiting input lines go out first, then `_frameInput` is cleared, then the frame command is written. I leave that sequence alone and replace only the switch. `FrameLine` ends by returning "restart" after the switch, the same shape `InputEventLine` uses for "backspace", so there is a return on the final path. The length is still written only for a plain frame. The only difference would be for a value outside the three enumerators, for which the switch writes nothing today; the simulator should have no reason to pass one.

Since the aim is identical output, tests should compare whole lines, not fragments. Useful cases are one store entry of each type with a space in the key, a pointer event with a fractional coordinate, typed text containing a space, a joystick change, and the three frame kinds with an input event waiting. Checking the exact recorded text catches a lost or doubled separator at once, whereas a replay test might report it only as a command that fails to parse.

@@ -5,6 +5,8 @@
  * _screen and _joystick hold the values last written, so only changes are written.
  */
 #include "session_recorder.h"
+
+#include <initializer_list>
 
 #include "content/invariant_number.h"
 #include "content_digest.h"
@@ -19,21 +21,50 @@
     return platform::FormatFloat(value);
 }
 
+// One scenario line: `words` in order, a single space between neighbours. The words must hold no
+// spaces or tabs themselves, as the line is split at those when it is read.
+std::string ScenarioLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 std::string StoreLine(const std::string& key, const platform::StoredValue& value) {
-    const std::string quotedKey = QuoteWord(key);
+    const auto line = [&](std::string_view kind, std::string_view written) {
+        return ScenarioLine({"store-exact", kind, QuoteWord(key), written});
+    };
     if (const int* number = std::get_if<int>(&value)) {
-        return "store-exact int " + quotedKey + " " + platform::FormatInt(*number);
+        return line("int", platform::FormatInt(*number));
     }
     if (const float* number = std::get_if<float>(&value)) {
-        return "store-exact float " + quotedKey + " " + Number(*number);
+        return line("float", Number(*number));
     }
     // With int and float ruled out the value must be text; std::get would throw for any other
     // type.
-    return "store-exact text " + quotedKey + " " + QuoteWord(std::get<std::string>(value));
+    return line("text", QuoteWord(std::get<std::string>(value)));
 }
 
 std::string ScreenLine(glm::ivec2 screen) {
-    return "screen " + std::to_string(screen.x) + " " + std::to_string(screen.y);
+    return ScenarioLine({"screen", std::to_string(screen.x), std::to_string(screen.y)});
+}
+
+// The command that runs a frame of this kind; only a plain frame states its length.
+std::string FrameLine(SessionRecorder::FrameKind kind, float seconds) {
+    using Kind = SessionRecorder::FrameKind;
+    switch (kind) {
+        case Kind::Frame:
+            return ScenarioLine({"frame", Number(seconds)});
+        case Kind::Start:
+            return "start";
+        case Kind::Restart:
+            break;
+    }
+    return "restart";
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
 std::string InputEventLine(const platform::InputEvent& event) {
     using Kind = platform::InputEvent::Kind;
     const auto pointer = [&](std::string_view action) {
-        return "finger " + std::string(action) + " " + std::to_string(event.fingerId) + " " +
-               Number(event.position.x) + " " + Number(event.position.y);
+        return ScenarioLine({"finger", action, std::to_string(event.fingerId),
+                             Number(event.position.x), Number(event.position.y)});
     };
     switch (event.kind) {
         case Kind::PointerDown:
@@ -54,7 +85,7 @@
         case Kind::Text:
             // The text command takes exactly one argument, so the typed text must stay a single
             // word.
-            return "text " + SpacelessJson(event.text);
+            return ScenarioLine({"text", SpacelessJson(event.text)});
         case Kind::Backspace:
             break;
     }
@@ -70,11 +101,11 @@
     // Remembered so that FrameBegins does not repeat the header's size before the first frame.
     _screen = {display.Width(), display.Height()};
     Line("# a recorded session: replay it with icefishing-sim --scenario FILE");
-    Line("seed " + std::to_string(simulator.Options().seed));
-    Line("content " + ContentDigest());
+    Line(ScenarioLine({"seed", std::to_string(simulator.Options().seed)}));
+    Line(ScenarioLine({"content", ContentDigest()}));
     Line(ScreenLine(_screen));
     // The first frames of start and restart are as long as this.
-    Line("frame-time " + Number(simulator.Options().frameTime));
+    Line(ScenarioLine({"frame-time", Number(simulator.Options().frameTime)}));
     // These lines stand before any start line, so the replayed game finds the save in place when
     // it starts.
     for (const auto& [key, value] : simulator.GetEngine().Store().Entries()) {
@@ -93,7 +124,7 @@
     }
     if (heldJoystick && *heldJoystick != _joystick) {
         _joystick = *heldJoystick;
-        Line("joystick " + Number(_joystick.x) + " " + Number(_joystick.y));
+        Line(ScenarioLine({"joystick", Number(_joystick.x), Number(_joystick.y)}));
     }
 }
 
@@ -109,19 +140,9 @@
     }
     // Without this the next frame would write the same events again.
     _frameInput.clear();
-    switch (kind) {
-        case FrameKind::Frame:
-            Line("frame " + Number(seconds));
-            break;
-        case FrameKind::Start:
-            Line("start");
-            break;
-        case FrameKind::Restart:
-            Line("restart");
-            break;
-    }
+    Line(FrameLine(kind, seconds));
 }
 
 void SessionRecorder::End(Simulator& simulator) {
-    Line("expect-dump " + SpacelessJson(DumpState(simulator)));
+    Line(ScenarioLine({"expect-dump", SpacelessJson(DumpState(simulator))}));
 }
